When sundry sales exist for more than one date, the report asks which date is wanted and offers a menu of bare dates. Nothing there tells a busy day from one with a single small sale, so finding the right day means opening one report after another. Each line of that menu should also show how many sales the date has and their gross amount, whatever the payment letter, in columns that line up. The date stays first on the line, and the order of the dates and the choice highlighted first stay as they are.

When SALES_REP gets no date, it calls sales_dates, and if more than one date comes back it fills texts with db::DTOC(d) for each of them. Those strings are the lines of the menu, so the user chooses between dates and nothing else. The reports menu calls SALES_REP without a date, so this is the way in for anyone who wants a day other than the working date.

The information is lost early. sales_dates goes over every visible record of the table, but it reads only the DATE field and inserts it into a std::set. Repeated dates collapse there, and with them goes the fact that a date had three sales and not one. By the time SALES_REP builds the menu lines, it has only distinct dates left and nothing to describe them with.

The cheapest looking fix is to call each_sale_on once per date while the menu lines are built. Every such call goes over the whole table again, so the work grows with the number of dates times the number of records. One pass that groups the records by date gives the same figures, and a std::map keyed by db::Date fits it well. It drops repeated dates and keeps them ascending exactly as the set does, and it has room for a count and an amount beside each date.

That pass needs the same walk that each_sale_on does now: the table, the SalesFields, the loop from 1 to reccount() and the visible(n) check. I don't want a second copy of it, so I move the walk into each_sale, which hands every visible record to a callback. each_sale_on then keeps only its comparison of the raw DATE field with the DTOS text. The records still arrive in record order, so whatever is built on each_sale_on gets the same records in the same sequence.

takings_by_date uses each_sale to fill a DayTakings for each date, holding the number of sales and the sum of AMOUNT. I deliberately look at no payment letter here. The header comment says that the first letter of HOW_PAID decides where a sale is counted, but the menu should describe the report that the choice opens, and a sale with an unknown letter belongs to its day too. The amount is kept as Money, so the sum is made in whole pence.

sales_dates can then return the keys of that map. Its signature and its result stay the same: the distinct dates of the visible records, in ascending order. It now also reads AMOUNT, which it has no use for itself, but in exchange a single function decides which dates exist. The list and the menu cannot drift apart, and the std::set and its include are no longer needed.

In SALES_REP I take the map directly, so the table is read once for the menu and not twice. I still copy the dates into a vector named dates, because the std::find on the working date and the computation of the start line work on random access iterators. With the same dates in the same order, the highlighted line is the one it is today. A single date is still taken without asking, and with no dates at all date keeps its default value.

Take a table with one sale of 12.00 on 15 August 2023 and three sales of 10.00, 30.00 and 5.00 on 16 August 2023, with the date form dd/mm/yy. Today the menu lines are "15/08/23" and "16/08/23". With the change they are "15/08/23     1 sale       12.00" and "16/08/23     3 sales      45.00". If the working date is 17 August, the search finds no match, so the menu starts on the second line, before and after the change alike.

The layout needs some care. The count is 5 wide and the amount 10 wide, and " sale " carries a trailing blank so that it is as long as " sales" and the amounts stay in one column. A line is 31 characters long, or 33 with four-digit years. MENU_BOX is called with left 10 and width 50 and puts its items two columns in from the left, so the longer line still ends well before the right frame. An amount too large for 10 characters shows as asterisks, as STR does everywhere.

I keep the date at the front of the line because that is what the user looks for, and it also keeps any key handling in the menu that goes by the start of an item working as before. I leave the title alone: "sales" stands on the line itself, and a number with two decimals beside it reads as money without a heading. Records with a blank DATE also get more useful, since their line now says how many there are next to the empty date "  /  /  ".

Callers that pass a date, such as the flying log review with SYS_DATE, never reach the menu, so nothing changes for them. The reports menu sees the longer lines, which is the point of the change. A test that looks for a date on the menu screen should still find it, because the date text is unchanged; one that compares a whole menu row would still have to be checked.

A test should run SALES_REP without a date over two dates, one with a single sale and one with several, and look for both menu lines on the screen, which pins the singular, the plural and the column widths. One of the sales should carry an unknown payment letter, to show that it is counted. A record hidden by a filter should add nothing to a count or an amount. sales_dates deserves a case with repeated dates out of order, so that its move from the set to the map is covered as well.

@@ -1,14 +1,15 @@
 /*
  * Adds up and reports the sundry sales recorded in the SALES table for a day. each_sale_on finds
  * the day's visible records and hands each one, with the field positions, to a callback; the sums
- * and the report lines are both built that way. SALES_REP settles the date, has sales_report_lines
- * build the text and only then opens the report file. The first letter of HOW_PAID decides where a
- * sale is counted.
+ * and the report lines are both built that way. takings_by_date goes over all the dates instead,
+ * for the list of dates and for the menu that offers them. SALES_REP settles the date, has
+ * sales_report_lines build the text and only then opens the report file. The first letter of
+ * HOW_PAID decides where a sale is counted.
  */
 #include "sales/sundry_sales.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/db/areas.h"
 #include "platform/term/console.h"
@@ -49,19 +50,24 @@
   return v.empty() ? ' ' : v[0];
 }
 
+// Every visible record, in record order.
+template <class Fn>
+void each_sale(Fn&& fn) {
+  const db::Table& t = sales_table();
+  const SalesFields f(t);
+  for (std::uint32_t n = 1, last = t.reccount(); n <= last; ++n)
+    if (t.visible(n)) fn(t.rec_at(n), f);
+}
+
 // The day's records in record order, which is the order of a date index within one day.
 template <class Fn>
 void each_sale_on(db::Date date, Fn&& fn) {
-  const db::Table& t = sales_table();
-  const SalesFields f(t);
   // The date is compared as DTOS text against the raw field, so no record's date has to be
   // converted.
   const std::string day = db::DTOS(date);
-  for (std::uint32_t n = 1, last = t.reccount(); n <= last; ++n) {
-    if (!t.visible(n)) continue;
-    const db::Rec r = t.rec_at(n);
+  each_sale([&](const db::Rec& r, const SalesFields& f) {
     if (r.raw(f.DATE) == day) fn(r, f);
-  }
+  });
 }
 
 struct Sum {
@@ -75,6 +81,32 @@
 // Always two columns, 8 and 6 wide with a blank between, so that the total and breakdown lines
 // match.
 std::string sum_text(const Sum& s) { return db::STR(s.amount, 8, 2) + " " + db::STR(s.vat, 6, 2); }
+
+// What the menu of dates says about one date: its number of sales and their gross amount.
+struct DayTakings {
+  int sales = 0;
+  Money amount;
+};
+
+// The map drops repeated dates and keeps them in ascending order, which SALES_REP needs to take
+// the last one as the latest. Every sale counts, whatever its payment letter, as in the totals of
+// the report.
+std::map<db::Date, DayTakings> takings_by_date() {
+  std::map<db::Date, DayTakings> days;
+  each_sale([&](const db::Rec& r, const SalesFields& f) {
+    DayTakings& day = days[r.get_date(f.DATE)];
+    ++day.sales;
+    day.amount += r.get_money(f.AMOUNT);
+  });
+  return days;
+}
+
+// One line of the menu of dates, such as "16/08/23     3 sales      45.00". " sale " is as long as
+// " sales", so that the amounts line up.
+std::string menu_text(db::Date date, const DayTakings& day) {
+  return db::DTOC(date) + " " + db::STR(day.sales, 5) + (day.sales == 1 ? " sale " : " sales") +
+         " " + db::STR(day.amount, 10, 2);
+}
 
 }  // namespace
 
@@ -101,14 +133,9 @@
 }
 
 std::vector<db::Date> sales_dates() {
-  const db::Table& t = sales_table();
-  const int date = t.field_index("DATE");
-  // The set drops repeated dates and keeps them in ascending order, which SALES_REP needs to take
-  // the last one as the latest.
-  std::set<db::Date> dates;
-  for (std::uint32_t n = 1, last = t.reccount(); n <= last; ++n)
-    if (t.visible(n)) dates.insert(t.rec_at(n).get_date(date));
-  return {dates.begin(), dates.end()};
+  std::vector<db::Date> dates;
+  for (const auto& [date, takings] : takings_by_date()) dates.push_back(date);
+  return dates;
 }
 
 std::vector<std::string> sales_report_lines(db::Date date) {
@@ -177,13 +204,18 @@
   if (given) {
     date = *given;
   } else {
-    const std::vector<db::Date> dates = sales_dates();
+    const std::map<db::Date, DayTakings> days = takings_by_date();
     // A single date is taken without asking. With no dates at all, date keeps its default value
     // and the search below is expected to find nothing.
-    if (dates.size() == 1) date = dates.front();
-    if (dates.size() > 1) {
+    if (days.size() == 1) date = days.begin()->first;
+    if (days.size() > 1) {
+      // The two lists run in step, so the line chosen gives the position of its date.
+      std::vector<db::Date> dates;
       std::vector<std::string> texts;
-      for (db::Date d : dates) texts.push_back(db::DTOC(d));
+      for (const auto& [day, takings] : days) {
+        dates.push_back(day);
+        texts.push_back(menu_text(day, takings));
+      }
       const auto on_working = std::find(dates.begin(), dates.end(), s.SYS_DATE);
       // The menu starts on the working date if it has sales, otherwise on the latest date. With
       // three dates and no match that is (3 - 1) + 1 = 3, as menu lines count from 1.
